Building the row names of the blueprints and magicbooks lists looks up the same item twice for an entry whose item is known. The names are needed whenever a list is shown, and the wasted work grows with the number of unsolved entries. Each entry should cost one item lookup. The names, their order and the empty name for an item that cannot be found must stay as they are.

BlueprintsMenu::itemNames() and MagicbooksMenu::itemNames() have the same loop over different lists. For each history entry, the conditional expression calls getBlueprint() or getMagicbook() to test whether there is an item, and then calls the same getter again to read the name. These getters are not plain field reads: of its item, an entry stores only the unique id, and the getter asks the item registry for the item with that id. That probably means a map search, a checked conversion and some reference counting per call. The vector of names also starts without any reserved capacity, although its final size is known to be the size of the list.

Take three blueprint entries A, B and C, where the item of B can no longer be found. The present lines call getBlueprint() twice for A, once for B and twice for C, so five calls produce the names A, empty, C. With one lookup per entry, three calls produce the same three names in the same order. For ten magicbooks that are all known, twenty calls become ten. An empty list makes no calls before or after and still gives an empty vector.

The simplest fix is a local variable in each loop, but that leaves two copies of a rule that matters: one name per entry, found or not, because the row number is also the index into the list. I prefer a single template, namesOf(), that takes the entries and a pointer to the entry's getter. Both overrides then become one call, and the comment explaining the empty name moves next to the code that guarantees it. I could also store the names when the page is constructed and never search again, but that would change when the items are read. The present code looks them up at the time of the call, and I want to keep that.

The template keeps the returned onPointer in a local for the duration of one iteration, so the item stays referenced while its name is copied into a std::string. It dereferences each entry without a null test, exactly as the present loops do; the lists hold no null entries. Because the registry is filled at launch and only read afterwards, the two calls in the present expression cannot disagree, so merging them has no visible effect. Reserving entries.size() is exact, since every iteration pushes one name. The signatures of both overrides stay the same, so the base page needs no change.

A test should pin down the rule that the shared code now carries for both pages: the number of names equals the number of entries, the order matches, and each name is that of its entry's item. The most useful case is an entry whose item is missing between two known ones, but it may be hard to set up through the pages if their lists accept only known items. That still has to be checked. The number of lookups is better confirmed by reading the loop than by a timing test.

@@ -54,6 +54,24 @@
     return entries;
 }
 
+// The item names of a history list, one per entry and in the same order.
+template <typename Entry, typename Item>
+std::vector<std::string> namesOf(std::vector<onPointer<Entry const>> const& entries,
+                                 onPointer<Item const> (Entry::*itemOf)() const)
+{
+    // An entry whose item can no longer be found still gives an empty name instead of being
+    // skipped. With entries A, B and C and no item for B, the names are A, empty, C, so row 2
+    // still opens C.
+    std::vector<std::string> names;
+    names.reserve(entries.size());
+    for (onPointer<Entry const> const& entry : entries) {
+        // Every call of itemOf searches the registry, so one result serves the test and the name.
+        onPointer<Item const> const item = ((*entry).*itemOf)();
+        names.push_back(item ? item->getName().str() : std::string());
+    }
+    return names;
+}
+
 std::string toolIcon()
 {
     EquipmentRepository* repository = EquipmentRepository::Instance();
@@ -86,13 +104,7 @@
 
 std::vector<std::string> BlueprintsMenu::itemNames() const
 {
-    // An entry whose item can no longer be found still gives an empty name instead of being
-    // skipped. With entries A, B and C and no item for B, the names are A, empty, C, so row 2
-    // still opens C.
-    std::vector<std::string> names;
-    for (onPointer<BlueprintWithHistory const> const& entry : mBlueprintsNotSolved)
-        names.push_back(entry->getBlueprint() ? entry->getBlueprint()->getName().str() : std::string());
-    return names;
+    return namesOf(mBlueprintsNotSolved, &BlueprintWithHistory::getBlueprint);
 }
 
 ns::Ref<ui::View> BlueprintsMenu::createHeaderForSection(int section) const
@@ -137,10 +149,7 @@
 std::vector<std::string> MagicbooksMenu::itemNames() const
 {
     // As in BlueprintsMenu, one name per entry, found or not, keeps the row numbers valid.
-    std::vector<std::string> names;
-    for (onPointer<MagicbookWithHistory const> const& entry : mNotSolvedMagicbooks)
-        names.push_back(entry->getMagicbook() ? entry->getMagicbook()->getName().str() : std::string());
-    return names;
+    return namesOf(mNotSolvedMagicbooks, &MagicbookWithHistory::getMagicbook);
 }
 
 ns::Ref<ui::View> MagicbooksMenu::createHeaderForSection(int section) const
